The critical-error prompt is tested with only some of the answer combinations that AH can allow. A character device is tested with every answer allowed, and piped input with just two combinations. A handler that mixes up two of the allow bits, or drops an option when its neighbour is missing, could pass. Please cover all eight combinations of Fail, Retry and Ignore: the question for a disk error and for a character device, what each answer key does, and the answer taken on piped input. The existing checks should stay as strict as they are.

The prompt takes three allow bits from AH: fail_allowed, retry_allowed and ignore_allowed. Abort has no bit, because it is offered whatever AH says. That gives eight possible questions. Each bit controls two things that have to agree, namely whether the option appears in the question and whether its key is accepted. A test that samples a few combinations can miss a handler that gets one of these wrong for one particular bit.

The present lines show the sampling clearly. The piped-input test has a table of two rows, all_answers and retry_allowed alone. The character-device cases expect the full question with all four options. So on piped input nothing checks that Fail is taken when it is the only optional answer, and for a device nothing checks that the question gets shorter at all.

A concrete fault shows why this matters. Suppose the handler chose Fail on piped input whenever the ignore bit was set, instead of the fail bit. With all_answers both bits are set, so it would choose Fail, which is expected. With retry_allowed alone neither is set, so it would choose Abort, which is also expected. Both present rows pass, although the handler would answer Fail to a call that allows only Ignore.

Eight combinations are few enough to list completely, so I prefer that to picking a few more interesting ones. I put them in one table, answer_sets, directly behind all_answers. Each entry holds the allow bits and the literal text of the question. Tests for the disk question, the device question, the keys and piped input can then all walk the same table, and none of them can quietly leave out a combination.

I considered building the question text from the bits with a small helper. That would be shorter, but it would repeat the logic that the handler itself must contain, and the same mistake in separators or order could sit in both places. Literal strings are easy to read against the screen. The wording is not new either: the options and their P, I, O, Z order are the ones the present expectations use, with the options that are not allowed left out.

The disk test raises the same error each time, a read error with code 2 on drive 0 in the data area, and answers it with P. P is the right key because it is accepted for every entry, so the loop needs no special cases. For retry and fail together, AH is 3 << 1 combined with those two bits, and the expected question is "(P)rzerwij, p(O)nów, (Z)rezygnuj? ". An exact comparison of the whole text also catches an option that should not be there.

For the character device I add a second loop to the existing test, because PRN's header offset has already been found there. It uses the line of the first case and code 9, which belongs to it. The machine is shared, so the recorded error text is cleared before each call, as the loop above it does. With no allow bit set the question must shrink to "(P)rzerwij? ", whereas the present cases expect all four options.

The key test pairs each of the four answer keys with each combination, which makes 32 prompts. Every answer names the bit it needs, and Abort needs none, so the expression (s.allowed & a.needs) == a.needs is true for P everywhere. An offered key is typed alone and must give its own action with no beep. A refused key is typed with a P behind it, and the expected result is abort with exactly one beep.

Take the key o with Ignore and Fail allowed as an example. Retry's bit is missing, so the script is "op". The o must beep once and the p must end the prompt with abort. If the handler accepted the o, AL would be retry and the beep count 0, so both checks would fail. With Retry allowed the script is just "o", and AL must be retry with 0 beeps. I leave the text on the screen after a refused key out of this test, because its subject is the answer and the beep.

On piped input the rule is that Fail is taken where it is allowed and Abort otherwise, and that the chosen letter follows the question. I derive the expected action and the letter from the fail bit alone, since that single condition is the whole rule. Both present rows are entries of the shared table, so nothing they check is lost: all_answers still ends in "Z" and retry_allowed still ends in "P". A new entry such as fail_allowed alone must give fail and "(P)rzerwij, (Z)rezygnuj? Z".

One comment in that test has to change with it. It says that the leading o is a valid answer, Retry, in both cases, and that is no longer true once combinations without Retry run through the loop. The test still does its job there, because a handler that consumed any input would make the two later read_key calls start too late. Those calls still expect the o first and then Enter.

The cost is more machines built per run, since the disk, key and piped loops use a fresh one for each prompt. The fixture makes a temporary host folder and a machine each time, which should be acceptable for 48 small prompts, and it keeps beep counts and leftover keys from leaking between cases. Where it helps, the failure messages carry the options text, so a failing combination can be identified without a debugger. Production code needs no change, because the expectations only extend the rules that the present checks already rely on.

@@ -20,6 +20,27 @@
 // Abort has no bit here because the prompt offers it even when AH allows nothing else.
 constexpr uint8_t all_answers =
     critical_flags::fail_allowed | critical_flags::retry_allowed | critical_flags::ignore_allowed;
+
+// One combination of the allow bits in AH, and the question the prompt asks for it.
+struct answer_set {
+    uint8_t allowed;
+    const char* options;
+};
+
+// All eight combinations. The texts are written out, not built from the bits as the handler does.
+constexpr answer_set answer_sets[] = {
+    {0, "(P)rzerwij? "},
+    {critical_flags::fail_allowed, "(P)rzerwij, (Z)rezygnuj? "},
+    {critical_flags::retry_allowed, "(P)rzerwij, p(O)nów? "},
+    {critical_flags::retry_allowed | critical_flags::fail_allowed,
+     "(P)rzerwij, p(O)nów, (Z)rezygnuj? "},
+    {critical_flags::ignore_allowed, "(P)rzerwij, (I)gnoruj? "},
+    {critical_flags::ignore_allowed | critical_flags::fail_allowed,
+     "(P)rzerwij, (I)gnoruj, (Z)rezygnuj? "},
+    {critical_flags::ignore_allowed | critical_flags::retry_allowed,
+     "(P)rzerwij, (I)gnoruj, p(O)nów? "},
+    {all_answers, "(P)rzerwij, (I)gnoruj, p(O)nów, (Z)rezygnuj? "},
+};
 
 // The prompt's bytes as the console shows them, UTF-8, its line breaks
 // LF CR as the handler writes them.
@@ -85,6 +106,17 @@
     }
 }
 
+TEST(critical_error_prompt, offers_what_ah_allows_in_every_combination) {
+    const std::string line = "Błąd odczyt z dysku A: dane obszar: napęd nie jest gotowy\n\r";
+    for (const answer_set& s : answer_sets) {
+        drive_table_machine m(only_c);
+        m.type("p");
+        platform::registers r = disk_error(uint8_t(3 << 1 | s.allowed), 0, 2);
+        shell::critical_error_handler(m.state(), r);
+        EXPECT_EQ(shown(m), line + s.options + "\n\r");
+    }
+}
+
 TEST(critical_error_prompt, a_character_device_is_named_by_its_header) {
     drive_table_machine m(only_c);
     platform::memory& mem = m.state().mem();
@@ -146,6 +178,18 @@
                   std::string(c.line) + "\n\r(P)rzerwij, (I)gnoruj, p(O)nów, (Z)rezygnuj? \n\r");
         EXPECT_EQ(r.al(), uint8_t(platform::critical_action::fail));
     }
+    // The question follows AH for a device as it does for a disk.
+    for (const answer_set& s : answer_sets) {
+        m.keys().error_utf8.clear();
+        m.type("p");
+        platform::registers r;
+        r.ax = uint16_t((critical_flags::not_disk | critical_flags::write | s.allowed) << 8);
+        r.di = cases[0].code;
+        r.bp = seg;
+        r.si = prn_at;
+        shell::critical_error_handler(m.state(), r);
+        EXPECT_EQ(shown(m), std::string(cases[0].line) + "\n\r" + s.options + "\n\r");
+    }
 }
 
 // Letters count in either case. A key that is unknown or not allowed beeps and the prompt waits
@@ -184,6 +228,33 @@
     }
 }
 
+// Each answer key with each combination: an offered one ends the prompt, a refused one beeps once
+// and leaves it to the P typed behind it.
+TEST(critical_error_prompt, a_key_answers_only_where_ah_allows_it) {
+    const struct {
+        char key;
+        uint8_t needs;  // its bit in AH; Abort needs none
+        platform::critical_action answer;
+    } answers[] = {
+        {'p', 0, platform::critical_action::abort},
+        {'i', critical_flags::ignore_allowed, platform::critical_action::ignore},
+        {'o', critical_flags::retry_allowed, platform::critical_action::retry},
+        {'z', critical_flags::fail_allowed, platform::critical_action::fail},
+    };
+    for (const answer_set& s : answer_sets) {
+        for (const auto& a : answers) {
+            const bool offered = (s.allowed & a.needs) == a.needs;
+            drive_table_machine m(only_c);
+            m.type(std::string(1, a.key) + (offered ? "" : "p"));
+            platform::registers r = disk_error(uint8_t(3 << 1 | s.allowed), 0, 2);
+            shell::critical_error_handler(m.state(), r);
+            EXPECT_EQ(r.al(), uint8_t(offered ? a.answer : platform::critical_action::abort))
+                << s.options << a.key;
+            EXPECT_EQ(m.keys().beeps, offered ? 0u : 1u) << s.options << a.key;
+        }
+    }
+}
+
 // No key is typed, so the read finds the input at its end. The handler has to come back with an
 // answer rather than wait or ask again.
 TEST(critical_error_prompt, with_no_one_left_to_answer_the_call_fails) {
@@ -196,27 +267,21 @@
 // Without a keyboard the handler picks Fail where it is allowed and Abort otherwise, and prints
 // the letter of its choice after the question.
 TEST(critical_error_prompt, on_piped_input_the_answer_is_taken_and_no_input_is_read) {
-    const struct {
-        uint8_t allowed;
-        platform::critical_action taken;
-        const char* options;
-    } cases[] = {
-        {all_answers, platform::critical_action::fail,
-         "(P)rzerwij, (I)gnoruj, p(O)nów, (Z)rezygnuj? Z"},
-        {critical_flags::retry_allowed, platform::critical_action::abort, "(P)rzerwij, p(O)nów? P"},
-    };
-    for (const auto& c : cases) {
+    for (const answer_set& c : answer_sets) {
+        const bool fails = (c.allowed & critical_flags::fail_allowed) != 0;
+        const auto taken =
+            fails ? platform::critical_action::fail : platform::critical_action::abort;
         drive_table_machine m(only_c);
         m.keys().keyboard = false;
-        // The first character is a valid answer, Retry, in both cases. If the handler read the
-        // input, AL would show it and the later reads would start too late.
+        // The first character is the key for Retry, which only some combinations allow. If the
+        // handler read the input, the later reads would start too late in any of them.
         m.type("o\recho next\r");
         platform::registers r = disk_error(uint8_t(3 << 1 | c.allowed), 0, 2);
         shell::critical_error_handler(m.state(), r);
-        EXPECT_EQ(r.al(), uint8_t(c.taken)) << c.options;
+        EXPECT_EQ(r.al(), uint8_t(taken)) << c.options;
         EXPECT_EQ(shown(m), std::string("Błąd odczyt z dysku A: dane obszar: napęd nie jest "
                                         "gotowy\n\r") +
-                                c.options + "\n\r");
+                                c.options + (fails ? "Z" : "P") + "\n\r");
         // The input is all there, in order.
         EXPECT_EQ(m.machine().con().read_key(), platform::key::of_char('o'));
         EXPECT_EQ(m.machine().con().read_key(), platform::key::enter);
